The start-up tests check a failed read only for a device that is missing, and they stop at the first window. A port that another program holds is just as common. Nothing here checks that a read on such a port ends cleanly, leaves the other program alone and does not tell the user that the device is missing. Nor is it checked that the next start offers the port that failed as the remembered one, or lists a port that has been freed since. Please cover these cases and keep every existing check.

The failed-read test knows one kind of failure. It types COM5 into CmbCommPort, clicks Command1 and expects a status containing "no such device". It then checks that the caption is "Read Config" again, that Command1 and Command2 are enabled, and that par5 holds COM5. All of that is useful, but it describes a port whose device does not exist, which is only one of the reasons why an open is refused.

The other everyday reason is a port that a second program already has open. scanSkipsAPortInUse sets up exactly that situation with a SerialControl of its own, but it only looks at the chooser's list afterwards. A user can still type the name of a held port and click the read button, and no check here follows that path. SerialControl keeps Busy and NoSuchDevice as separate errors, so the two failures probably take different branches on their way to the status display.

The second gap lies between starts. The failed-read test reads par5 back from the settings file and says that the port is remembered even though it did not open. What the user notices, however, is the text in the chooser the next time the program starts. A settings key with the right value does not prove that the next window shows it.

The same holds for the scan. scanSkipsAPortInUse shows that a held port is left out, but not that the omission is temporary. If a refused open left something behind that blocked the device later, the port would stay missing after the other program had let go, and the present check would still pass.

I want the checks on a failed read to be identical for both kinds of failure, so I move them into one helper, clickReadAndCheckTheFailure. It types the port, clicks, and checks the caption, both buttons and par5 straight after the click. It also compares the status with the one from before the click. For a held port I do not want to guess the wording, but some new message has to appear, and that comparison pins it down.

Making the existing test data-driven would be the obvious alternative. I decide against it because the two cases need different surroundings: the missing device needs only the isolated port map, while the held one needs a simulator, a second SerialControl and extra checks on both. A row with a flag that switches half of the function on or off would be harder to read than two short tests that share a helper.

For COM5 with no device behind it, the present lines give a status with "no such device", the caption "Read Config" and par5 equal to COM5. Under the new lines the same input is checked for the same things, and in addition for a status that differs from the earlier one. The "no such device" check stays in readWithPortThatDoesNotOpen, because it belongs to that failure alone.

For COM2 held by another program, the present lines have no read at all. The new readWithPortInUse goes through the shared checks with par5 equal to COM2 and then asks for the opposite about the text: the status must not contain "no such device". The device is there, and a message that says otherwise would send the user to check cables instead of closing the other program.

A held port also has a second party, and the read must not disturb it. The test therefore checks that otherProgram is still open and that the number of descriptors on the terminal is the same as before the read. I take that number with openHere beforehand instead of writing down 1, so the test does not depend on how many descriptors SerialControl uses. After settle has let the simulator catch up, its received bytes must be empty, since a port that was never opened cannot have carried a command.

For the next start I construct a second MainWindow on the same settings file after the first one has gone out of scope. I could call ScanPorts again on the same window, but that would test a rescan and not a start, and it would say nothing about the remembered text. With COM2 mapped to a simulator and a failed read on COM5, the second window must list COM2 only, show COM5 as its text and have the current index -1. That ties the value in the settings file to what the user sees.

The freed port works the same way. While otherProgram holds COM2, the first window's list is empty. After otherProgram.close(), a new window must list COM2, and openHere must give 0 for the terminal. The empty list in the first half matters, because without it the second half would also pass if the port had never been held. The final count shows that the scan has closed the port it tried.

With three tests holding a port, the setup deserves a helper too. The present lambda captures held by reference, and its comment has to explain the order of declaration that makes this safe. holdPort captures the device path by value, so the resolver no longer depends on the Simulator object's lifetime and the explanation can go. The comparison of the chooser's entries becomes listedPorts, which the two existing scan tests use as well. In scanSkipsAPortInUse, comparing the whole list with COM1 says the same as the count of 1 plus the first text, and a failure there will name the difference.

One trap is that a failed QVERIFY or QCOMPARE inside a helper returns from the helper only. Every caller that goes on after clickReadAndCheckTheFailure therefore asks QTest::currentTestFailed() first, as the callers of showAndWaitForTheScan already do. listedPorts and holdPort contain no checks and simply return their results, so they need no such care. In scanListsThePortsThatOpen the tooltip check stays in a loop over the entries, because it compares each one with the simulator's terminal.

I leave the exact message for a held port unpinned. Its wording is decided outside this test, and a check on a guessed phrase would be either wrong or brittle. What the tests pin down is the behaviour that a user relies on: a failed read ends at once and says something new, the other program keeps its port, and the next start reflects both the remembered name and the ports that are free by then.

@@ -30,6 +30,44 @@
     QVERIFY(QTest::qWaitFor([&] { return chooser->findText(stale) < 0; }));
 }
 
+// The names in the port chooser's list, in the list's order.
+QStringList listedPorts(const MainWindow &window)
+{
+    const auto *chooser = child<QComboBox>(window, "CmbCommPort");
+    QStringList items;
+    for (int i = 0; i < chooser->count(); ++i)
+        items << chooser->itemText(i);
+    return items;
+}
+
+// Opens the device as another program would; it is held until otherProgram is closed or destroyed.
+bool holdPort(SerialControl &otherProgram, const QString &device)
+{
+    // The number is ignored: whatever port is asked for, it is this device.
+    otherProgram.setDeviceResolver([device](int) { return device; });
+    return otherProgram.open();
+}
+
+// Reads from a port that does not open and checks what holds whatever the reason. As above,
+// callers have to ask QTest::currentTestFailed() before they go on.
+void clickReadAndCheckTheFailure(MainWindow &window, const QString &settingsPath,
+                                 const QString &port)
+{
+    child<QComboBox>(window, "CmbCommPort")->setEditText(port);
+    const QString before = window.status();
+
+    clickOn(window, "Command1");
+
+    // Checked straight after the click, without waiting: the failure to open is reported before
+    // the click returns.
+    QVERIFY(window.status() != before);
+    QCOMPARE(shown(window, "Command1"), QStringLiteral("Read Config"));
+    QVERIFY(child(window, "Command1")->isEnabled());
+    QVERIFY(child(window, "Command2")->isEnabled());
+    // The chosen port is remembered even though it didn't open.
+    QCOMPARE(IniFile(settingsPath).read(Section, QStringLiteral("par5")), port);
+}
+
 } // namespace
 
 class tst_Startup : public QObject
@@ -39,6 +77,9 @@
 private slots:
     void init();
     void readWithPortThatDoesNotOpen();
+    void readWithPortInUse();
+    void nextStartShowsThePortThatDidNotOpen();
+    void nextStartListsAPortFreedMeanwhile();
     void scanListsThePortsThatOpen_data();
     void scanListsThePortsThatOpen();
     void scanSkipsAPortInUse();
@@ -61,18 +102,34 @@
 {
     MainWindow window(m_settings);
     window.show();
-    child<QComboBox>(window, "CmbCommPort")->setEditText(QStringLiteral("COM5"));
-
-    clickOn(window, "Command1");
-
-    // Checked straight after the click, without waiting: the failure to open is reported before
-    // the click returns.
+    clickReadAndCheckTheFailure(window, m_settings, QStringLiteral("COM5"));
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(window.status().contains(QStringLiteral("no such device")));
-    QCOMPARE(shown(window, "Command1"), QStringLiteral("Read Config"));
-    QVERIFY(child(window, "Command1")->isEnabled());
-    QVERIFY(child(window, "Command2")->isEnabled());
-    // The chosen port is remembered even though it didn't open.
-    QCOMPARE(IniFile(m_settings).read(Section, QStringLiteral("par5")), QStringLiteral("COM5"));
+}
+
+void tst_Startup::readWithPortInUse()
+{
+    Simulator held;
+    QVERIFY(held.start(m_settings, 2));
+    SerialControl otherProgram;
+    QVERIFY(holdPort(otherProgram, held.terminal()));
+    const int holders = openHere(held.terminal());
+
+    MainWindow window(m_settings);
+    window.show();
+    clickReadAndCheckTheFailure(window, m_settings, QStringLiteral("COM2"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The device is there, so the message must not send the user looking for it.
+    QVERIFY(!window.status().contains(QStringLiteral("no such device")));
+    // The other program keeps its port, and nothing was sent over it.
+    QVERIFY(otherProgram.isOpen());
+    QCOMPARE(openHere(held.terminal()), holders);
+    held.settle();
+    QCOMPARE(held.received(), QByteArray());
 }
 
 void tst_Startup::scanListsThePortsThatOpen_data()
@@ -109,12 +166,9 @@
         return;
 
     auto *chooser = child<QComboBox>(window, "CmbCommPort");
-    QStringList items;
-    for (int i = 0; i < chooser->count(); ++i) {
-        items << chooser->itemText(i);
+    for (int i = 0; i < chooser->count(); ++i)
         QCOMPARE(chooser->itemData(i, Qt::ToolTipRole).toString(), sim.terminal());
-    }
-    QCOMPARE(items, listed);
+    QCOMPARE(listedPorts(window), listed);
     QCOMPARE(chooser->currentText(), remembered);
     // The remembered text is shown without any entry being selected, so the scan hasn't put a port
     // it found in its place.
@@ -129,20 +183,62 @@
     Simulator held;
     QVERIFY(held.start(m_settings, 2));
     SerialControl otherProgram;
-    // The number is ignored and the held terminal returned. `held` is declared before this object
-    // and so outlives it, as the captured reference needs.
-    otherProgram.setDeviceResolver([&](int) { return held.terminal(); });
-    QVERIFY(otherProgram.open());
-
-    MainWindow window(m_settings);
-    showAndWaitForTheScan(window);
-    if (QTest::currentTestFailed())
-        return;
-
-    auto *chooser = child<QComboBox>(window, "CmbCommPort");
+    QVERIFY(holdPort(otherProgram, held.terminal()));
+
+    MainWindow window(m_settings);
+    showAndWaitForTheScan(window);
+    if (QTest::currentTestFailed())
+        return;
+
     // Both ports are mapped, but the one already open elsewhere is left out.
-    QCOMPARE(chooser->count(), 1);
-    QCOMPARE(chooser->itemText(0), QStringLiteral("COM1"));
+    QCOMPARE(listedPorts(window), QStringList{"COM1"});
+}
+
+void tst_Startup::nextStartShowsThePortThatDidNotOpen()
+{
+    Simulator sim;
+    QVERIFY(sim.start(m_settings, 2));
+    {
+        MainWindow window(m_settings);
+        window.show();
+        clickReadAndCheckTheFailure(window, m_settings, QStringLiteral("COM5"));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    MainWindow window(m_settings);
+    showAndWaitForTheScan(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The port that failed is offered again as text, beside a list of those that open.
+    QCOMPARE(listedPorts(window), QStringList{"COM2"});
+    QCOMPARE(shown(window, "CmbCommPort"), QStringLiteral("COM5"));
+    QCOMPARE(child<QComboBox>(window, "CmbCommPort")->currentIndex(), -1);
+}
+
+void tst_Startup::nextStartListsAPortFreedMeanwhile()
+{
+    Simulator sim;
+    QVERIFY(sim.start(m_settings, 2));
+    SerialControl otherProgram;
+    QVERIFY(holdPort(otherProgram, sim.terminal()));
+    {
+        MainWindow window(m_settings);
+        showAndWaitForTheScan(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listedPorts(window), QStringList());
+    }
+    otherProgram.close();
+
+    MainWindow window(m_settings);
+    showAndWaitForTheScan(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(listedPorts(window), QStringList{"COM2"});
+    QCOMPARE(openHere(sim.terminal()), 0);
 }
 
 QTEST_MAIN(tst_Startup)
